Several tests of the infra-red database file look at very little of what a load leaves in memory. Some settle for a library count, others for one name or one code byte, so a load that mixes up commands, code parts or comments can still pass. The tests for skipped and empty libraries, damaged files, the application's own database, names listed early and commands handed over should compare the expected libraries or commands field by field. Damage after two good libraries, and a whole backup replacing a damaged file, should be covered too.

The tests I want to change share one weakness: they build a file with great care and then look at very little of what the load makes of it. The test of the application's database folder saves one library with one command and afterwards asks of the loaded database only whether `IRDatabase().Count()` is 1. The test of libraries without commands compares the file's size with `4 * Record` and the loaded command count with 3. Neither would notice wrong contents.

The handover test shows the problem most clearly. For the case that wants the runs `{1, 2}` and `{4, 3}`, the present lines pick the last library and check that it has three commands, that the third is `EJECT`, and that its first repeat byte is 9. The first library, which should receive `ON` and `OFF`, is not examined at all. If `HandTo` gave it nothing, or gave it the two commands in the wrong order, this case would still pass.

With the new lines, the same case goes through both wanted runs. For the run starting at record 1 it expects exactly two commands, `ON` with seeds 1 and 2 and mode 1, then `OFF` with seeds 3 and 4 and mode 0. For the run starting at record 4 it expects `PLAY`, `STOP` and `EJECT` with all their bytes. An empty first library then fails on its command count, and a swapped pair fails on the names.

The cause is that a full check is tedious to write by hand. Each test would have to repeat the names, the comment, two inter-periods and, for each command, two parts of 128 bytes. So I describe a library once as plain values, in `LibrarySpec` and `CommandSpec`, and derive both sides from it. `LibraryBytes` makes the file's bytes through the existing `HeaderBytes` and `CommandBytes`, and `ExpectDatabase` checks the memory against the same values.

I consider two alternatives that the code suggests. `IRclass::IsSameAs` compares everything in one call, but it only answers yes or no, so a failure would not say which field is wrong. It also includes the inter-periods of the commands, which the file does not carry. The other alternative is to save the loaded database again and compare the files, but then an error made symmetrically by the save and the load would cancel itself out.

Therefore the helpers read through the getters and compare with literals. `ExpectHeader` covers the three names, the comment and the two inter-periods, while `ExpectCommands` covers the count and each command's name, mode and both parts. Each library and command gets a `SCOPED_TRACE` with its index, so a mismatch in the second command of the first library is reported as that. The parts are compared as whole arrays, which keeps one wrong part to one failure instead of up to 128.

The split between the header and the commands is needed for two tests. `IRLibraryNames` promises only names, comments and inter-periods while the commands may still be on their way, so the listing may only be compared with `ExpectHeader`. In the handover test the reverse holds: the libraries are freshly appended and have no names, so only `ExpectCommands` applies there.

A command's own inter-periods need care. They are never written to the file, so the expected value after a load is 0 for both parts, whatever the command held before the save. I put this expectation in `ExpectCommands` with a comment, because a reader could otherwise wonder why `CommandSpec` has no field for them.

In the test of names listed first, neither library has a comment or inter-periods today, and the listing is checked only by its count and by the second library's model. I give the two libraries different comments and the inter-periods 1, 2 and 3, 4, so that exchanging them becomes visible. After the other file has taken the name, the present lines check `OFF` by its name and by one repeat byte, namely index 2 with the value 5. The new comparison also covers its start part, its mode and the whole of `ON`.

The table of damaged files currently states how many libraries can be read, and the count is 0 or 1 in each case. When it is 1, only the manufacturer `A` is checked in memory. I replace the number by the expected libraries themselves, so that one column drives the check in memory and the check of the rewritten file. The first library also gets the comment `kept` and the inter-periods 3 and 4, which shows that the recovery preserves them as well.

The same table never has two good libraries before the damage, so a recovery that kept only the first one would pass. I add three cases that leave two: a stray byte after the second library, a final header whose single command is missing, and an unnamed library between the good ones. For the last, the rewritten file must hold the first and second libraries without the unnamed one. The message for two uses the plural, `Only 2 infra-red configurations could be read!`, which is the form the program already uses for larger counts.

The existing comment says that what could be read is the new file for the next start, yet no next start is tried there. Where any library was read, I open the folder again with the same prompts, expect the same libraries, and expect that still only one message has been shown. I leave this out for the case in which everything is lost, since there is no database file left to read and the check of the missing file already covers it.

A successful restore deserves a test of its own, next to the one in which the commands of a restored backup fail to read. The damaged file holds one library followed by `cut`, and the backup holds two whole libraries. I expect the restoring message, both libraries complete in memory, the backup's bytes in `InfraRed.DEF`, and the damaged bytes in `InfraRed.DAMAGED`. I make no claim about what remains under the backup's name, because the class does not promise that.

None of the existing checks gets weaker. Equality with `LibraryBytes` for a library of three commands implies the old size of `4 * Record`, and the comparison of the whole `OFF` command includes the old check that start byte 1 is 5. Because the expectations come from literals and the documented behaviour of the class, the program itself needs no change. The one thing to watch is brace initialisation: a nested list must become a vector of specs, which it does because the initializer-list constructor is preferred.

@@ -76,6 +76,80 @@
 std::string Padded(const std::string& text)
 {
     return FixedText<16>(text).full();
+}
+
+// One command and one library as a test describes them: the same values make
+// the record bytes of a file and the check of what a load made of them.
+struct CommandSpec {
+    std::string name;
+    uint8_t repeatSeed = 0;
+    uint8_t startSeed = 0;
+    uint8_t mode = 0;
+};
+
+struct LibrarySpec {
+    std::string manufacturer;
+    std::string irType;
+    std::string model;
+    std::vector<CommandSpec> commands;
+    std::string comment{};
+    uint8_t period0 = 0;
+    uint8_t period1 = 0;
+};
+
+std::string LibraryBytes(const LibrarySpec& library)
+{
+    std::string bytes = HeaderBytes(library.manufacturer, library.irType, library.model,
+                                    static_cast<uint8_t>(library.commands.size()), library.comment, library.period0,
+                                    library.period1);
+    for (const CommandSpec& command : library.commands)
+        bytes += CommandBytes(command.name, command.repeatSeed, command.startSeed, command.mode);
+    return bytes;
+}
+
+IRCommandClass::PartData PartFrom(uint8_t seed)
+{
+    IRCommandClass::PartData part{};
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<uint8_t>(seed + i);
+    return part;
+}
+
+// All that a library holds beside its commands.
+void ExpectHeader(const IRclass& library, const LibrarySpec& expected)
+{
+    EXPECT_EQ(library.Manufacturer(), Padded(expected.manufacturer));
+    EXPECT_EQ(library.IRtype(), Padded(expected.irType));
+    EXPECT_EQ(library.Model(), Padded(expected.model));
+    EXPECT_EQ(library.Comment(), FixedText<160>(expected.comment).full());
+    EXPECT_EQ(library.InterPeriod0(), expected.period0);
+    EXPECT_EQ(library.InterPeriod1(), expected.period1);
+}
+
+void ExpectCommands(const IRclass& library, const std::vector<CommandSpec>& expected)
+{
+    ASSERT_EQ(library.Num_commands(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("command " + std::to_string(c));
+        const IRCommandClass& command = *library.IRCommands(static_cast<int>(c));
+        EXPECT_EQ(command.Name(), Padded(expected[c].name));
+        EXPECT_EQ(command.Mode(), expected[c].mode);
+        EXPECT_EQ(command.Part(IRPart::Repeat), PartFrom(expected[c].repeatSeed));
+        EXPECT_EQ(command.Part(IRPart::Start), PartFrom(expected[c].startSeed));
+        // A command's inter-periods are never written: a load leaves them 0.
+        EXPECT_EQ(command.InterPeriod(IRPart::Repeat), 0);
+        EXPECT_EQ(command.InterPeriod(IRPart::Start), 0);
+    }
+}
+
+// The database holds these libraries, in this order, and no other.
+void ExpectDatabase(const DatabaseArray<IRclass>& database, const std::vector<LibrarySpec>& expected)
+{
+    ASSERT_EQ(database.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < database.Count(); ++i) {
+        SCOPED_TRACE("library " + std::to_string(i));
+        ExpectHeader(database[i], expected[static_cast<std::size_t>(i)]);
+        ExpectCommands(database[i], expected[static_cast<std::size_t>(i)].commands);
+    }
 }
 
 }  // namespace
@@ -191,11 +265,11 @@
     for (uint8_t k = 0; k < 3; ++k) AddCommand(full, std::string("K").append(std::to_string(k)), k, k, 0);
     AddLibrary(ir, "EMPTY", "B", "C");
     ir.SaveIRDatabase();
-    EXPECT_EQ(folder.ReadBytes("InfraRed.DEF").size(), 4 * Record);
+    const LibrarySpec written{"A", "B", "C", {{"K0", 0, 0, 0}, {"K1", 1, 1, 0}, {"K2", 2, 2, 0}}};
+    EXPECT_EQ(folder.ReadBytes("InfraRed.DEF"), LibraryBytes(written));
 
     ir.LoadIRDatabase();
-    ASSERT_EQ(ir.IRDatabase().Count(), 1);
-    EXPECT_EQ(ir.IRDatabase()[0].Num_commands(), 3);
+    ExpectDatabase(ir.IRDatabase(), {written});
 
     // Libraries without commands alone save as an emptied database: no file
     // of no bytes, which the next start would take for damage beside the
@@ -244,31 +318,47 @@
     IRClassGlobals ir(folder.path(), prompts);
     AddLibrary(ir, "STALE", "X", "Y");
     ir.LoadIRDatabase();
-    ASSERT_EQ(ir.IRDatabase().Count(), 2);
-    EXPECT_EQ(ir.IRDatabase()[0].Manufacturer(), Padded("acme"));
-    EXPECT_EQ(ir.IRDatabase()[0].IRtype(), Padded("tv"));
-    EXPECT_EQ(ir.IRDatabase()[0].Model(), Padded("m1"));
-    EXPECT_EQ(ir.IRDatabase()[1].Manufacturer(), Padded("LAST"));
-    EXPECT_EQ(ir.IRDatabase()[1].IRCommands(0)->Name(), Padded("OFF"));
-    EXPECT_EQ(ir.IRDatabase()[1].IRCommands(0)->Data(IRPart::Start, 1), 5);
+    const LibrarySpec cleaned{"acme", "tv", "m1", {{"ON", 1, 2, 1}}};
+    const LibrarySpec last{"LAST", "DVD", "Z", {{"OFF", 3, 4, 0}}};
+    ExpectDatabase(ir.IRDatabase(), {cleaned, last});
 }
 
 // A file that ends inside a library, even on a record boundary, is damaged:
 // without a backup it keeps the libraries before, and the user is told.
 TEST(IRDatabaseFile, AFileEndingInsideALibraryIsDamagedAndKeepsTheLibrariesBefore)
 {
-    const std::string whole = HeaderBytes("A", "B", "C", 1) + CommandBytes("K", 1, 2, 0);
+    const LibrarySpec first{"A", "B", "C", {{"K", 1, 2, 0}}, "kept", 3, 4};
+    const LibrarySpec second{"G", "H", "I", {{"L", 5, 6, 1}, {"M", 7, 8, 0}}};
+    const std::string whole = LibraryBytes(first);
+    const char* const lost = " all infra-red configurations have been lost!";
+    const char* const onlyOne = "Only 1 infra-red configuration could be read!";
+    const char* const onlyTwo = "Only 2 infra-red configurations could be read!";
     const struct {
         const char* label;
         std::string bytes;
-        int read;
+        std::vector<LibrarySpec> read;
+        const char* told;
     } cases[] = {
         {"commands running past the end",
-         whole + HeaderBytes("D", "E", "F", 3) + CommandBytes("X", 0, 0, 0) + CommandBytes("Y", 0, 0, 0), 1},
-        {"inside a command record", whole + HeaderBytes("D", "E", "F", 1) + std::string(100, 'x'), 1},
-        {"inside a header", whole + std::string(200, 'y'), 1},
-        {"an unnamed library's commands running past the end", whole + HeaderBytes("", "", "", 3) + whole, 1},
-        {"one record short of a byte", std::string(274, 'z'), 0},
+         whole + HeaderBytes("D", "E", "F", 3) + CommandBytes("X", 0, 0, 0) + CommandBytes("Y", 0, 0, 0),
+         {first},
+         onlyOne},
+        {"inside a command record", whole + HeaderBytes("D", "E", "F", 1) + std::string(100, 'x'), {first}, onlyOne},
+        {"inside a header", whole + std::string(200, 'y'), {first}, onlyOne},
+        {"an unnamed library's commands running past the end",
+         whole + HeaderBytes("", "", "", 3) + whole,
+         {first},
+         onlyOne},
+        {"one byte past the second library", whole + LibraryBytes(second) + "x", {first, second}, onlyTwo},
+        {"a last header without its command",
+         whole + LibraryBytes(second) + HeaderBytes("D", "E", "F", 1),
+         {first, second},
+         onlyTwo},
+        {"an unnamed library among those before",
+         whole + HeaderBytes("", "", "", 1) + CommandBytes("X", 0, 0, 0) + LibraryBytes(second) + "x",
+         {first, second},
+         onlyTwo},
+        {"one record short of a byte", std::string(274, 'z'), {}, lost},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.label);
@@ -277,25 +367,24 @@
         ScriptedPrompts prompts;
         const QString keptAs = "\r\nThe damaged file has been kept as \"" +
                                QString::fromStdString((folder / "InfraRed.DAMAGED").string()) + "\".";
-        if (damaged.read == 0)
-            prompts.ExpectMessage(
-                "Infra-red configuration file damaged!\r\n all infra-red configurations have been lost!" + keptAs,
-                "Tavlo Editor", PromptButtons::Ok, PromptIcon::None);
-        else
-            prompts.ExpectMessage(
-                "Infra-red configuration file damaged!\r\nOnly 1 infra-red configuration could be read!" + keptAs,
-                "Tavlo Editor", PromptButtons::Ok, PromptIcon::Exclamation);
+        prompts.ExpectMessage(QString("Infra-red configuration file damaged!\r\n") + damaged.told + keptAs,
+                              "Tavlo Editor", PromptButtons::Ok,
+                              damaged.read.empty() ? PromptIcon::None : PromptIcon::Exclamation);
         IRClassGlobals ir(folder.path(), prompts);
         ir.LoadIRDatabase();
         EXPECT_TRUE(prompts.AllAnswered());
-        ASSERT_EQ(ir.IRDatabase().Count(), damaged.read);
-        if (damaged.read == 1) {
-            EXPECT_EQ(ir.IRDatabase()[0].Manufacturer(), Padded("A"));
-        }
-        // What could be read is the new file, for the next start.
+        ExpectDatabase(ir.IRDatabase(), damaged.read);
+        std::string rewritten;
+        for (const LibrarySpec& library : damaged.read) rewritten += LibraryBytes(library);
         EXPECT_EQ(folder.Exists("InfraRed.DEF") ? folder.ReadBytes("InfraRed.DEF") : "none",
-                  damaged.read == 1 ? whole : "none");
+                  damaged.read.empty() ? "none" : rewritten);
         EXPECT_EQ(folder.ReadBytes("InfraRed.DAMAGED"), damaged.bytes);
+        if (damaged.read.empty()) continue;
+        // What could be read is the new file: the next start reads it whole
+        // and has nothing to tell.
+        IRClassGlobals next(folder.path(), prompts);
+        ExpectDatabase(next.IRDatabase(), damaged.read);
+        EXPECT_EQ(prompts.Shown().size(), 1u);
     }
 }
 
@@ -320,6 +409,27 @@
     EXPECT_TRUE(prompts.AllAnswered());
     EXPECT_EQ(ir.IRDatabase().Count(), IRClassGlobals::MaximumLibraries);
     EXPECT_EQ(folder.ReadBytes("InfraRed.DAMAGED").size(), bytes.size());
+}
+
+// A backup that reads whole takes the place of a damaged file: all its
+// libraries are back, and the damaged file is kept aside.
+TEST(IRDatabaseFile, AWholeBackupTakesThePlaceOfADamagedFile)
+{
+    TempProgramFolder folder;
+    const LibrarySpec one{"A", "TV", "ONE", {{"ON", 1, 2, 0}}};
+    const LibrarySpec two{"B", "DVD", "TWO", {{"PLAY", 3, 4, 1}, {"STOP", 5, 6, 0}}, "upstairs", 7, 8};
+    const std::string damaged = LibraryBytes(one) + "cut";
+    const std::string backup = LibraryBytes(one) + LibraryBytes(two);
+    folder.WriteBytes("InfraRed.DEF", damaged);
+    folder.WriteBytes("InfraRed.BAK", backup);
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("Infra-red configuration file damaged!\r\nRestoring infra-red configuration backup!",
+                          "Configuration damaged!", PromptButtons::Ok, PromptIcon::Exclamation);
+    IRClassGlobals ir(folder.path(), prompts);
+    ExpectDatabase(ir.IRDatabase(), {one, two});
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(folder.ReadBytes("InfraRed.DEF"), backup);
+    EXPECT_EQ(folder.ReadBytes("InfraRed.DAMAGED"), damaged);
 }
 
 // The commands of a restored backup are read from the file that is the
@@ -477,7 +587,7 @@
     ASSERT_TRUE(folder.Exists("InfraRed.DEF"));
     ApplicationState next(folder.path(), prompts);
     next.IR.LoadIRDatabase();
-    EXPECT_EQ(next.IR.IRDatabase().Count(), 1);
+    ExpectDatabase(next.IR.IRDatabase(), {{"A", "B", "C", {{"K", 1, 2, 0}}}});
     EXPECT_EQ(next.IR.WorkIRLibrary.Num_commands(), 0);
     EXPECT_EQ(next.IR.CurrentIRCommand, nullptr);
 }
@@ -488,27 +598,24 @@
 TEST(IRDatabaseFile, NamesAreListedFirstAndTheCommandsFollowFromTheFileReadFirst)
 {
     TempProgramFolder folder;
-    folder.WriteBytes("InfraRed.DEF", HeaderBytes("A", "TV", "ONE", 2) + CommandBytes("ON", 1, 2, 1) +
-                                          CommandBytes("OFF", 3, 4, 0) + HeaderBytes("", "", "", 1) +
-                                          CommandBytes("LOST", 5, 6, 0) + HeaderBytes("B", "DVD", "TWO", 1) +
-                                          CommandBytes("PLAY", 7, 8, 1));
+    const std::vector<LibrarySpec> readFirst{
+        {"A", "TV", "ONE", {{"ON", 1, 2, 1}, {"OFF", 3, 4, 0}}, "downstairs", 1, 2},
+        {"B", "DVD", "TWO", {{"PLAY", 7, 8, 1}}, "upstairs", 3, 4},
+    };
+    folder.WriteBytes("InfraRed.DEF", LibraryBytes(readFirst[0]) + HeaderBytes("", "", "", 1) +
+                                          CommandBytes("LOST", 5, 6, 0) + LibraryBytes(readFirst[1]));
     ScriptedPrompts prompts;
     IRClassGlobals ir(folder.path(), prompts);
     const DatabaseArray<IRclass>& names = ir.IRLibraryNames();
     ASSERT_EQ(names.Count(), 2);
-    EXPECT_EQ(names[1].Model(), Padded("TWO"));
+    for (int i = 0; i < names.Count(); ++i) {
+        SCOPED_TRACE("listed library " + std::to_string(i));
+        ExpectHeader(names[i], readFirst[static_cast<std::size_t>(i)]);
+    }
 
     folder.WriteBytes("Other.DEF", HeaderBytes("C", "VCR", "NEW", 1) + CommandBytes("STOP", 9, 9, 0));
     std::filesystem::rename(folder / "Other.DEF", folder / "InfraRed.DEF");
-    const DatabaseArray<IRclass>& database = ir.IRDatabase();
-    ASSERT_EQ(database.Count(), 2);
-    ASSERT_EQ(database[0].Num_commands(), 2);
-    EXPECT_EQ(database[0].IRCommands(1)->Name(), Padded("OFF"));
-    EXPECT_EQ(database[0].IRCommands(1)->Data(IRPart::Repeat, 2), 5);
-    ASSERT_EQ(database[1].Num_commands(), 1);
-    EXPECT_EQ(database[1].IRCommands(0)->Name(), Padded("PLAY"));
-    EXPECT_EQ(database[1].IRCommands(0)->Data(IRPart::Start, 0), 8);
-    EXPECT_EQ(database[1].IRCommands(0)->Mode(), 1);
+    ExpectDatabase(ir.IRDatabase(), readFirst);
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -516,10 +623,9 @@
 // file still holds every run the header read found; otherwise none does.
 TEST(IRDatabaseFile, CommandsReachTheLibrariesOnlyWhenTheFileHoldsThemAll)
 {
-    const std::string bytes = HeaderBytes("A", "TV", "ONE", 2) + CommandBytes("ON", 1, 2, 1) +
-                              CommandBytes("OFF", 3, 4, 0) + HeaderBytes("B", "DVD", "TWO", 3) +
-                              CommandBytes("PLAY", 5, 6, 0) + CommandBytes("STOP", 7, 8, 0) +
-                              CommandBytes("EJECT", 9, 10, 0);
+    const LibrarySpec one{"A", "TV", "ONE", {{"ON", 1, 2, 1}, {"OFF", 3, 4, 0}}};
+    const LibrarySpec two{"B", "DVD", "TWO", {{"PLAY", 5, 6, 0}, {"STOP", 7, 8, 0}, {"EJECT", 9, 10, 0}}};
+    const std::string bytes = LibraryBytes(one) + LibraryBytes(two);
     using Run = PendingIRCommands::Run;
     const struct {
         const char* label;
@@ -549,9 +655,11 @@
             continue;
         }
         pending.HandTo(libraries);
-        const IRclass& last = libraries[libraries.Count() - 1];
-        ASSERT_EQ(last.Num_commands(), 3);
-        EXPECT_EQ(last.IRCommands(2)->Name(), Padded("EJECT"));
-        EXPECT_EQ(last.IRCommands(2)->Data(IRPart::Repeat, 0), 9);
-    }
-}
+        // The run at record 1 is the first library's, the one at 4 the second's.
+        for (std::size_t i = 0; i < c.wanted.size(); ++i) {
+            SCOPED_TRACE("library " + std::to_string(i));
+            const LibrarySpec& source = c.wanted[i].firstRecord == 1 ? one : two;
+            ExpectCommands(libraries[static_cast<int>(i)], source.commands);
+        }
+    }
+}
